The helper-process test checks that a run ends with exactly one completion on the main queue, but it checks only part of that promise. A completion called before the entry point returns passes unnoticed, and so does a second one that arrives after its run was awaited. The generator entry point is never run, and neither a start from a worker thread nor two overlapping runs are tried. Please cover these cases against the real helper. Plug-ins rely on this contract, so a break should fail here and name the run that was completed twice.

The contract comes from the agent's header: an entry point returns at once, may be called from any thread, and calls its completion exactly once, later, on the main queue. The test's Outcome is where that contract is checked. Its await() pumps the main queue until calls is above 0, drains the queue, and then expects one call, on the main thread, with either a result or an error. That covers the middle of the contract well, but it leaves both ends open.

The first gap is the word "later". Suppose an entry point called its completion synchronously on the main thread, for example on an early failure. Then calls is already 1 when await() begins, the predicate holds at once, and the three expectations pass. With the new check, await() first expects calls to be 0, so the same run fails with "completed before the entry point returned". A correct run has calls at 0 there, because its completion is a main-queue item and nothing has pumped the queue since the entry point was called.

The second gap is a duplicate that comes late. await() drains the queue once after the first call and looks at the counter at that moment. If the question's run posted another completion while the edit was being awaited, question.calls would go from 1 to 2 and the present lines would never look at it again. I therefore ask every outcome once more at the end of the test. In that example the question's counter reads 2 where 1 is expected, and the trace names the run.

For that second look I want the same three expectations, not a weaker copy. So they move unchanged into expectCompletedOnce(), which the waiting code calls right after the drain and the closing loop calls again. Checking in a destructor of Outcome would be shorter, but it would run at scope exit, also after an assertion has already ended the test early, and then it would add noise about runs that never completed. An explicit loop over named outcomes is easier to read in a failure.

The check for 0 calls needs some care with overlapping runs. If two runs are started together, waiting for the first one pumps the main queue, and the second may well complete during that wait. Calling await() on the second would then fail for a correct program. I split the method for this reason: await() is for the moment right after a start, and awaitStarted() does the waiting alone. The overlapping case checks both counters itself before any pumping and then uses awaitStarted() for both outcomes.

The generator entry point has the same completion contract as the other entry points, so it belongs in this test. I add a run of it after the code authoring run. The fixed reply is a classification with an empty timing plan and carries no style for a generator, so I can't derive from here whether the run ends with an answer or an error. I expect only what await() checks, just as the code authoring run beside it does. Asserting a kind would be a guess.

The start from a worker thread is worth a real call because the provider choice and the status texts belong to the main thread, while the caller here is elsewhere. I use the same question as the first run, so the expected outcome is known: a result of kind answer whose text is kReply. The main thread joins the worker before it pumps anything. This also means that an entry point which waited for the main thread would hang the join, and that would contradict "returns at once". After the join the counter must still be 0, and await() checks exactly that.

For the overlap I start a question and then a keypose edit, without pumping in between. They have different known outcomes: the question answers with kReply, and the edit answers "Couldn't figure out which lanes to change." Each completion must therefore reach its own caller, since a mix-up would put the wrong text into an outcome. Two identical questions would have hidden that mistake, so different prompts are the better choice.

I'm stricter with the newer run than with the older one. The header speaks of a stopped run that finishes late, so I don't want this test to decide that an older run must always succeed once a newer one starts. The older outcome must have exactly one completion, and if it carries a result, the text must be its own. The newer run has nothing after it that could displace it, so I assert its result in full. I also leave the status texts alone here, because the helper client writes status lines as well and their order between two runs is not something I can pin down safely.

Lifetime matters in this part too. The completions capture the address of their Outcome, which is a local of the test. If an assertion returned from the test between the two waits, a pending completion could later write into an object that is gone. So both outcomes are awaited before the first ASSERT_TRUE on either of them. The worker case has no such problem, because its run is awaited before its result is examined.

The closing loop comes after the run whose helper was killed. That is the latest useful moment, since all earlier runs have by then had every later wait in which to misbehave, and the last await() has just drained the queue. SCOPED_TRACE carries the run's name, so the shared expectations need no message parameter. What the loop can't find is a duplicate that would arrive after the test ends, and no finite wait would settle that.

The rest is small. std::thread and std::pair are now used directly, so their headers are included here instead of relying on other headers to bring them in. The opening comment says that a run ends with one completion on the main queue, and it should now also mention that the completion comes after the entry point has returned. The extra runs use the model that is already downloaded and the helper that is already running, so a second test with its own setup isn't needed.

@@ -1,7 +1,8 @@
 // The entry points on the local provider across a real helper socket: the helper program downloads
 // a tiny generated model from a model hub on 127.0.0.1 and answers every request with one fixed
 // JSON text. What matters is the road (classifier, passes and answer through the helper client)
-// and that every run ends with exactly one completion on the main queue.
+// and that every run ends with exactly one completion on the main queue, called after the entry
+// point has returned.
 #include "VantrelAI/PluginAgent/QVAIPluginAgent.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -22,6 +23,8 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -47,9 +50,18 @@
             error = std::move(e);
         };
     }
+    // For the moment right after the entry point returned, before the main queue is pumped again.
     void await() {
+        EXPECT_EQ(calls, 0) << "completed before the entry point returned";
+        awaitStarted();
+    }
+    // For a run that may have completed already, while another one was awaited.
+    void awaitStarted() {
         ASSERT_TRUE(runMainQueueUntil([this] { return calls > 0; }, 120s));
         drainMainQueue();
+        expectCompletedOnce();
+    }
+    void expectCompletedOnce() const {
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(onMainThread);
         EXPECT_NE(result.has_value(), error.has_value());
@@ -104,6 +116,18 @@
     EXPECT_EQ(AIDraftState::shared().pendingAnswer.get(), kReply);
     EXPECT_THAT(statuses, ::testing::Contains("Answering"));
 
+    // The same question from a worker thread, which ends before the main queue is pumped again.
+    Outcome fromWorker;
+    std::thread worker([&fromWorker] {
+        QVAIPluginAgent::run("What does the Radius lane do?", "Ripple", "", "{}", 4, "Basic", false,
+                             fromWorker.completion());
+    });
+    worker.join();
+    fromWorker.await();
+    ASSERT_TRUE(fromWorker.result) << fromWorker.error->message;
+    EXPECT_EQ(fromWorker.result->kind(), AIPluginResultKind::answer);
+    EXPECT_EQ(fromWorker.result->answerText(), kReply);
+
     // A keypose edit: classifier, then a timing plan without operations.
     const std::string timeline = R"({"lanes":[{"label":"Radius","keyposes":[{"time":0,"values":[1],"outgoing":null}]}]})";
     Outcome edit;
@@ -120,6 +144,12 @@
                                       code.completion());
     code.await();
 
+    // The generator's entry point. The fixed reply holds no style, so only the completion counts.
+    Outcome generator;
+    QVAIPluginAgent::runGenerator("make the gradient warmer", "Gradient", "", "{}", 4, "Basic", "Linear, Radial", 4,
+                                  generator.completion());
+    generator.await();
+
     // The drawing plug-in's targeted edit returns the model's text as it came.
     Outcome targeted;
     QVAIPluginAgent::runSkorraTargeted("make the circle red", "Skorra", {"Fill Color"}, "Fill Color -> rgba",
@@ -133,6 +163,23 @@
     Outcome vague;
     QVAIPluginAgent::runSkorraTargeted("make it better", "Skorra", {}, "", "", 2, false, vague.completion());
     vague.await();
+
+    // Two runs that overlap: each completes once, with the outcome of its own prompt. The older
+    // one may end with an error, the newer one may not.
+    Outcome older;
+    Outcome newer;
+    QVAIPluginAgent::run("What does the Radius lane do?", "Ripple", "", "{}", 4, "Basic", false, older.completion());
+    QVAIPluginAgent::run("grow the radius over two seconds", "Ripple", "Lanes: \"Radius\"", timeline, 4, "Basic", false,
+                         newer.completion());
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 0);
+    older.awaitStarted();
+    newer.awaitStarted();
+    if (older.result) {
+        EXPECT_EQ(older.result->answerText(), kReply);
+    }
+    ASSERT_TRUE(newer.result) << newer.error->message;
+    EXPECT_EQ(newer.result->answerText(), "Couldn't figure out which lanes to change.");
 
     // The helper killed between runs: the client reconnects (the wake starts a helper again) or
     // fails; either way the run ends with exactly one completion.
@@ -147,6 +194,19 @@
     if (failed.error) {
         EXPECT_FALSE(failed.error->message.empty());
     }
+
+    // A second completion that came after its run was awaited shows only now.
+    const std::vector<std::pair<std::string, const Outcome*>> runs = {
+        {"question", &question},   {"question from a worker", &fromWorker},
+        {"edit", &edit},           {"code authoring", &code},
+        {"generator", &generator}, {"targeted edit", &targeted},
+        {"vague", &vague},         {"older of two", &older},
+        {"newer of two", &newer},  {"helper killed", &failed},
+    };
+    for (const auto& [name, outcome] : runs) {
+        SCOPED_TRACE(name);
+        outcome->expectCompletedOnce();
+    }
 }
 
 }  // namespace
